While a document shows its Laps page, Undo, Cut and Paste still work on the report hidden behind it. Pressing Ctrl+V there changes report text the user is not looking at, and nothing visible happens. Switching between the Report and Laps pages also leaves the command states as they were, so Copy can stay disabled over a full laps table.

Undo, Cut and Paste should be available only while the report itself is shown, and the commands should match the page as soon as the user switches. Copy and Print should keep working from the Laps page.

The Undo, Cut and Paste handlers each ask activeReportView() for a view and call the matching method on it. That function evidently returns the report view of the active document window whichever page is in front, because the comment in updateCommandStates says that a document showing its laps page counts through its report view. So the three commands reach a report that the user has covered with the Laps page.

The enable states have the same flaw. updateCommandStates takes view from frame->reportView() whenever a document window is active, then enables Undo from the view's document, Cut from its text selection and Paste from canPaste(). None of these three looks at laps, although that flag is computed just above and already decides the state of Copy. The same function therefore treats the Laps page correctly for one command and ignores it for three others.

A second gap makes this worse. When the user switches pages, the lambda connected to currentChanged only stores the tab text in the settings. Nothing in it refreshes the commands, so their states still describe the previous page until some other event calls updateCommandStates, such as a clipboard change or a menu opening. Making the state rules aware of the page is not enough by itself, because Ctrl+V pressed right after a switch would still meet the old state.

Take a race file with several laps, with the Laps page in front and the text "abc" on the clipboard. At present view is not null and canPaste() is true for an editable report, so Paste is enabled and Ctrl+V inserts "abc" into the hidden report. With the new lines the view used for these commands is null while lapsPageShown() is true, so Paste is disabled and the report keeps its text. Back on the Report page the view is found again and Paste is enabled as before.

Now take the same file on the Report page with nothing selected, so Copy is disabled. The user clicks the Laps tab, whose table has 40 rows. Today Copy stays disabled, because the page change triggers no refresh, and Ctrl+C does not reach the command until something else updates the states. With the refresh in the currentChanged lambda, the laps branch finds 40 rows, which is more than 0, and Copy is enabled at once.

I put the rule in one small function in the anonymous namespace, shown_report_view, which takes a document window and returns its report view, or null when there is no window or the Laps page is shown. The three handlers and updateCommandStates all use it, so what a command may do and what it does cannot drift apart. A file-local function is enough, since it needs only lapsPageShown() and reportView(), which DocumentWindow already offers publicly.

The obvious alternative is to make activeReportView() itself return null on the Laps page. I leave it alone because its name promises the report view of the active window, and other commands may rely on that meaning. Another option is to disable the three actions and leave their handlers as they are. That would make the handlers correct only while every state is fresh, and the stale states after a page switch are exactly what goes wrong here.

Print needs care. Print and Print Preview are enabled by view || round, and that works on the Laps page only because view is not null there. Once the local variable means the report being shown, the same condition would disable printing of the lap chart and table. I therefore test frame || round, which gives the same answer as today for a document window on either page and for a round window. The comment above those lines has to say this, since it currently explains Print through the report view. The Copy condition stays as it is, because its laps branch never looks at the selection.

The refresh belongs after the setting is stored, in the same lambda, and I call it directly instead of through a timer. QTabWidget changes its current page before it emits currentChanged, so lapsPageShown() should already answer for the new page. The connection is made after the remembered page is restored, so that restore does not trigger the lambda. The new window's first states must then come from the rest of addDocumentWindow, which probably refreshes them once the window is active. A file without a log has no pages, so the lambda never applies to it, and lapsPageShown() should simply be false there.

A test should open a file with several laps, select some report text and put text on the clipboard, then switch to the Laps page. Undo, Cut and Paste should be disabled there, Copy and Print enabled, and the report text unchanged after triggering Paste. Switching back should bring Cut and Paste back with the selection intact. The test must not call updateCommandStates() itself between the switch and the checks. The laps and round window tests do call it directly, and here that would hide a missing refresh.

@@ -79,6 +79,12 @@
 
 // The share of the document area a window of charts and tables takes.
 constexpr double fill_share = 0.94;
+
+// The report view Undo, Cut and Paste work on: null without a document window, and null while the
+// window shows its laps page, so that none of them changes a report the user does not see.
+ReportView* shown_report_view(const DocumentWindow* frame) {
+    return frame && !frame->lapsPageShown() ? frame->reportView() : nullptr;
+}
 
 // The minimum width is the advance of the widest text the label will show plus 12 pixels, so an
 // indicator keeps its width when its key is off and its text is empty, and the status bar does not
@@ -307,11 +313,13 @@
     on(m_commands.printPreview, [this] { printActive(true); });
     on(m_commands.printSetup, [this] { m_app.printSetup(); });
     on(m_commands.exit, [this] { close(); });
+    // Undo, Cut and Paste change the report, so they act only while it is the page shown;
+    // updateCommandStates disables them by the same rule.
     on(m_commands.undo, [this] {
-        if (ReportView* view = activeReportView()) view->undo();
+        if (ReportView* report = shown_report_view(activeDocumentWindow())) report->undo();
     });
     on(m_commands.cut, [this] {
-        if (ReportView* view = activeReportView()) view->cut();
+        if (ReportView* report = shown_report_view(activeDocumentWindow())) report->cut();
     });
     // Copy takes what the window shows: the report's selection, the laps
     // table's rows, a round's results or the Compare view's table.
@@ -330,7 +338,7 @@
             compare->copyTable();
     });
     on(m_commands.paste, [this] {
-        if (ReportView* view = activeReportView()) view->paste();
+        if (ReportView* report = shown_report_view(activeDocumentWindow())) report->paste();
     });
     // These use toggled rather than triggered, so a setChecked in code also shows or hides the
     // bars; updateCommandStates blocks the signal when it only syncs the check.
@@ -546,9 +554,13 @@
         if (!is_single_lap(frame->document()->lapLog()))
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->tabText(i) == chosen) pages->setCurrentIndex(i);
-        // Connected after the restore; from then on each page change is stored by its tab text.
-        connect(pages, &QTabWidget::currentChanged, this,
-                [this, pages, key](int index) { m_app.settings().setValue(key, pages->tabText(index)); });
+        // Connected after the restore; from then on each page change is stored by its tab text. It
+        // also refreshes the command states, because the page shown decides what Undo, Cut, Copy
+        // and Paste may do.
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages, key](int index) {
+            m_app.settings().setValue(key, pages->tabText(index));
+            updateCommandStates();
+        });
         // And on the plot last chosen.
         if (LapsChart* chart = frame->lapsPage()->chart()) {
             QComboBox* plot = chart->quantityChoice();
@@ -898,8 +910,9 @@
     // in the constructor can lead here before the actions exist.
     if (!m_commands.open) return;
     DocumentWindow* frame = activeDocumentWindow();
-    ReportView* view = frame ? frame->reportView() : nullptr;
-    const bool selection = view && view->textCursor().hasSelection();
+    // Null while the laps page is shown, so a selection left in the hidden report does not count.
+    ReportView* report = shown_report_view(frame);
+    const bool selection = report && report->textCursor().hasSelection();
     QMdiSubWindow* window = m_mdiArea->currentSubWindow();
     // Close and the window commands need any current window; most file and edit commands need a
     // document window.
@@ -908,16 +921,16 @@
     const bool laps = frame && frame->lapsPageShown();
     const bool round = qobject_cast<RoundWindow*>(m_mdiArea->currentSubWindow()) != nullptr;
     const bool compare = qobject_cast<CompareWindow*>(m_mdiArea->currentSubWindow()) != nullptr;
-    // Print needs a report view or a round window; a document showing its laps page counts through
-    // its report view.
-    m_commands.print->setEnabled(view || round);
-    m_commands.printPreview->setEnabled(view || round);
-    m_commands.undo->setEnabled(view && view->document()->isUndoAvailable());
+    // Print needs a document window, whichever of its pages is shown, or a round window.
+    m_commands.print->setEnabled(frame || round);
+    m_commands.printPreview->setEnabled(frame || round);
+    // Undo, Cut and Paste need the report itself to be shown.
+    m_commands.undo->setEnabled(report && report->document()->isUndoAvailable());
     m_commands.cut->setEnabled(selection);
     // With the laps page shown, Copy depends on the laps table having rows; otherwise it needs a
     // report selection, a round window or a compare window.
     m_commands.copy->setEnabled(laps ? frame->lapsPage()->model()->rowCount() > 0 : selection || round || compare);
-    m_commands.paste->setEnabled(view && view->canPaste());
+    m_commands.paste->setEnabled(report && report->canPaste());
     for (QAction* command : {m_commands.cascade, m_commands.tile, m_commands.arrangeIcons, m_commands.nextWindow,
                              m_commands.previousWindow})
         command->setEnabled(window);
